When a series carries a TMDB id that TMDB refuses (a `TMDBError`, for instance for a record that has been withdrawn), the episode player's series lookup fails outright, although the title and year it was given might well find the series. One stale id from a provider therefore costs the viewer the series details.

In that case, the lookup should go on with the title and year. If the title matches nothing, the id's error should still be reported; if the title search itself fails, that error should be reported. Lookups without an id, and ids that TMDB accepts, should behave as they do today.

The `findSeriesDetail` source passes title, year and id straight to `TMDBService::shared().findSeriesDetail`. As I know that service, a given id takes precedence: it fetches the record of that id, and the title is matched only when there is no id. A refused id raises a `TMDBError`, which goes through the lambda unchanged. The title and year are in hand at that point, but nothing uses them.

Take the title "Dark", the year "2017" and an id of 999 that TMDB refuses. Under the present lines the call asks for 999, gets `requestFailed`, and the awaiting code receives that error. Under the new lines the same refusal is caught, the service is asked again with "Dark" and "2017" but no id, and a match is returned as an ordinary detail. With no id at all, the present lines go straight to the title match, and the new ones do the same with a single call.

I could change the service so that its own lookup falls back, but other screens probably share it, and some may depend on an id meaning exactly that record. Dropping the id here and always searching by title would be worse, because a good id is more reliable than a title match. The place that wires the player's sources can combine the two calls without touching the service's contract, so I put the fallback there, in a function of its own, since a coroutine with a `try` block is too much for an inline lambda among one-line forwards.

Only `TMDBError` should trigger the second lookup. A `URLError` means that the exchange itself failed, so a search would most likely meet the same dead connection and only delay the answer. A body that does not decode is also left to surface as it does now. `TMDBError` is still broader than a missing record: it also covers a service without credentials, where the title lookup raises `requestFailed` in turn unless a cache serves it. The caller then still sees the same kind of failure, and no request has been sent for it.

When the title finds nothing, returning an empty result would turn today's error into a quiet "no such series". I keep the first failure in a `std::exception_ptr` and rethrow it when the match is empty, so a refused id with a hopeless title ends as it does today. If the title lookup throws, its own error propagates, because it is the later and more relevant one. An empty result without an id stays an empty result, since no failure has been kept.

The coroutine form needs some care. C++ does not allow `co_await` inside a `catch` handler, so the handler only records the exception and the second lookup runs after it. The parameters are taken by value, so they live in the coroutine frame across both suspensions. The first call copies title and year because the second may still need them, and the second can move them. Each task goes into a named local before it is awaited, which follows the precaution the provider client takes against GCC 12 destroying temporaries in `co_await` expressions twice.

The function fetches `TMDBService::shared()` when it is called, so the rule in the opening comment about late lookup still holds. That comment describes the sources as lambdas that forward, which is no longer the whole story for this one, so it gets a sentence about the series lookup. One thing has to be checked outside these lines: after a fallback, the detail's id differs from the stored one, and the player should pass the detail's id to `fetchEpisodeDetail`. If it passes the refused id, the series details arrive but the episode details probably still fail.

A test should run the source against a fake TMDB origin. It should pin down that a refused id with a matching title yields the matched series, that a refused id with an unmatched title still raises `TMDBError`, and that an accepted id causes no search request. A dropped connection during the id lookup should raise `URLError` without a second lookup, and a call without an id should give the title's match, or none.

@@ -3,7 +3,9 @@
  * singleton coordinator, store, preferences, notification centre and system clock, and lambdas
  * that forward to the provider client, TMDB, the libvlc engine, the window and the localization
  * manager. Each lambda looks its singleton up when it is called, not when shared() runs, so the
- * engine it reaches is whichever one exists at that moment.
+ * engine it reaches is whichever one exists at that moment. The series lookup is a function of
+ * its own that finds TMDB in the same way; it does more than forward, since it goes on with the
+ * title when TMDB refuses the known id.
  */
 #include "EpisodePlayerServices.h"
 
@@ -11,12 +13,50 @@
 #include "app/playback/PlaybackCoordinator.h"
 #include "app/playback/vlc/VLCPlaybackService.h"
 #include "app/screens/player/PlayerWindowFullScreen.h"
+#include "shared/metadata/TMDBError.h"
 #include "shared/metadata/TMDBService.h"
 #include "shared/persistence/StorageService.h"
 #include "shared/platform/NotificationCenter.h"
 #include "shared/platform/Preferences.h"
 #include "shared/providers/XtreamAPIService.h"
 #include "shared/services/LocalizationManager.h"
+
+#include <QCoro/QCoroTask>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The TMDB record of a series: that of the known id, or, without an id or when TMDB refuses it,
+// the best match for the title. A refused id whose title matches nothing raises the id's error.
+// Failures of the connection are passed on at once.
+QCoro::Task<std::optional<TMDBSeriesDetail>> seriesDetailByIdOrTitle(
+    QString title, std::optional<QString> year, std::optional<qint64> id)
+{
+    TMDBService &tmdb = TMDBService::shared();
+    std::exception_ptr idFailure;
+    // (The tasks are named: GCC 12 may destroy temporaries in co_await expressions twice.)
+    if (id) {
+        try {
+            QCoro::Task<std::optional<TMDBSeriesDetail>> byId = tmdb.findSeriesDetail(title, year, id);
+            std::optional<TMDBSeriesDetail> known = co_await byId;
+            co_return known;
+        } catch (const TMDBError &) {
+            // Nothing can be awaited in here; the title is tried below.
+            idFailure = std::current_exception();
+        }
+    }
+    QCoro::Task<std::optional<TMDBSeriesDetail>> byTitle
+        = tmdb.findSeriesDetail(std::move(title), std::move(year));
+    std::optional<TMDBSeriesDetail> match = co_await byTitle;
+    if (!match && idFailure)
+        std::rethrow_exception(idFailure);
+    co_return match;
+}
+
+} // namespace
 
 EpisodePlayerServices EpisodePlayerServices::shared()
 {
@@ -38,10 +78,7 @@
     services.seriesData.storage = &StorageService::shared();
     services.seriesData.fetchSeriesInfo
         = [](qint64 streamId) { return XtreamAPIService::shared().fetchSeriesInfo(streamId); };
-    services.seriesData.findSeriesDetail
-        = [](QString title, std::optional<QString> year, std::optional<qint64> id) {
-              return TMDBService::shared().findSeriesDetail(std::move(title), std::move(year), id);
-          };
+    services.seriesData.findSeriesDetail = seriesDetailByIdOrTitle;
     services.seriesData.fetchEpisodeDetail = [](qint64 seriesId, qint64 season, qint64 episode) {
         return TMDBService::shared().fetchEpisodeDetail(seriesId, season, episode);
     };
